When an opaque control is moved or resized, its whole old place on the parent is marked for erasing, even the part it still covers afterwards. Nudging a large opaque control by a few pixels therefore redraws the background and every sibling under all of it. Hiding any control likewise erases area that an opaque sibling in front of it keeps covered. Moving, resizing and hiding a control should erase just the area that really comes into view, with the same final picture. Showing a control, and the overlap left by a moved transparent control, should keep repainting as they do now.

SetBounds marks the old place of a visible control by calling InvalidateRect with BoundsRect() and erase set to true, then stores the new fields and calls Invalidate(). The erase is deliberate: the existing comment says that even an opaque control will no longer cover its old place. That holds for a control that jumps clear of where it was. It does not hold for a short move or a resize, where most of the old place is still under the control.

SetVisible has a similar excess. On hiding, the expression `!v || !(style_ & csOpaque)` is true, so the whole rectangle is marked with erase. If an opaque sibling lies in front of part of that rectangle, nothing changes on screen there, yet the background, the siblings beneath and the covering sibling are all due to be painted again.

This matters because of what an erase costs. TWinControl::PaintRect fills the background and then paints every visible child that meets the rectangle. An unnecessarily large rectangle therefore brings in controls that the change does not touch, and some controls here compute their images pixel by pixel.

Take an opaque control at left 10, top 10, width 100, height 40, with no siblings, whose left becomes 20. Today the rectangle from (10, 10) to (110, 50) is marked with erase, which is 4000 pixels, and Invalidate() then marks the new place from (20, 10) to (120, 50). The only area that comes into view is the strip from (10, 10) to (20, 50), which is 400 pixels. I want that strip marked with erase, followed by the same Invalidate() as before.

The basic operation is subtracting one rectangle from a set of rectangles. TRect already offers Intersect and IsEmpty, so each part that meets a cover can be split into at most four strips: above, left, right and below. The upper and lower strips take the full width of the part, while the side strips take only the height of the overlap. The strips therefore never overlap one another, and no pixel is marked twice by the strips of the same change. This stays in a file-local helper, since no other class needs it.

A second helper starts from the control's current BoundsRect(), removes the area the control will still cover, and then removes the places of opaque siblings in front. TWinControl paints its children in the order it keeps them, so the siblings in front are those with a higher index. I walk from the last child down and stop on reaching the control itself. Only siblings that are visible and have csOpaque count as covers, because csOpaque is the promise that every pixel of the area is painted.

For hiding, take a control from (0, 0) to (100, 100) with an opaque sibling in front from (50, 50) to (150, 150). Today the full square is marked with erase. With the subtraction, the marked rectangles are (0, 0) to (100, 50) and (0, 50) to (50, 100). The quarter under the sibling is left alone, because the sibling's pixels there are already right or are waiting on a mark of its own.

Leaving the covered quarter unmarked is safe only if it is repaired when the sibling goes away. If the sibling later moves, resizes or hides, these same functions mark what it uncovers with erase, so the stale area is then repainted. Removing a sibling from the parent goes through RemoveControl, which probably marks the sibling's place itself, and that should be confirmed. In SetBounds the control's own overlap relies on Invalidate(), which is declared to mark the control's rectangle. It is virtual, so any override should be checked to honour that.

A transparent control must be treated differently when it moves. It does not paint every pixel, so its old picture could show through in the overlap if that were not erased. For such a control I pass an empty rectangle as the area still covered, which removes nothing, and only opaque siblings in front reduce what is marked. Showing a control also stays as it is: one rectangle, erased unless the control is opaque. Nothing is being uncovered in that case, so the subtraction has no place there.

I considered only testing whether the new place contains the old one and skipping the mark in that case. It would be shorter, but it helps only growth and does nothing for the common small move. Merging the remaining strips into one bounding rectangle is also tempting, but a diagonal move leaves an L shape whose bounding rectangle is the whole old place again. Keeping separate strips is what makes the saving real, at the price of a few more InvalidateRect calls when several opaque siblings are in front.

Empty rectangles need some care. A control that still has zero width or height produces no mark for its old place, where today InvalidateRect receives an empty rectangle, and there is nothing to paint in either case. An opaque control that grows around its old place leaves no strips at all, so only Invalidate() acts. The new place has to be computed from the arguments, because the marking still happens before left_, top_, width_ and height_ are assigned, while BoundsRect() still gives the old place.

A test can use a parent that records its InvalidateRect calls. It should pin the single strip for the small move, no erase mark for an opaque control that grows in place, and the two rectangles for hiding under a sibling. A transparent control moved by the same 10 pixels should still mark its full old rectangle with erase. Comparing the surface after Update() with a full repaint, with overlapping siblings present, would confirm that the final picture is unchanged.

@@ -2,9 +2,13 @@
  * Keeps a control's place, visibility, enabled state and parent link, and turns changes of what is
  * seen into invalidated rectangles on the parent, which paints them later. Parent and child point
  * at each other, so linking and unlinking run through both classes; each side tests whether the
- * other has already acted, which stops the recursion.
+ * other has already acted, which stops the recursion. A control that leaves a place has only the
+ * part erased that comes into view: not what it still covers itself when it is opaque, nor what
+ * an opaque sibling in front of it covers.
  */
 #include "platform/controls/TControl.h"
+
+#include <vector>
 
 #include "platform/controls/TWinControl.h"
 
@@ -16,6 +20,43 @@
 // Grows by one for each control constructed, whatever its window; InsertControl orders siblings by
 // it.
 std::uint64_t nextCreationIndex = 0;
+
+// Takes cover out of parts: each part that meets it is replaced by the strips of that part (at
+// most four) that lie around it. Parts that do not overlap give strips that do not overlap.
+void CutOut(std::vector<TRect>& parts, const TRect& cover) {
+  std::vector<TRect> rest;
+  for (const TRect& part : parts) {
+    const TRect hidden = part.Intersect(cover);
+    if (hidden.IsEmpty()) {
+      rest.push_back(part);
+      continue;
+    }
+    // Above and below the strips are as wide as the part; at the sides, as high as the overlap.
+    for (const TRect& strip : {Rect(part.Left, part.Top, part.Right, hidden.Top),
+                               Rect(part.Left, hidden.Top, hidden.Left, hidden.Bottom),
+                               Rect(hidden.Right, hidden.Top, part.Right, hidden.Bottom),
+                               Rect(part.Left, hidden.Bottom, part.Right, part.Bottom)}) {
+      if (!strip.IsEmpty()) rest.push_back(strip);
+    }
+  }
+  parts.swap(rest);
+}
+
+// Marks, with erase, what comes into view when control leaves its present place on its parent,
+// which must be set. stillCovered is what the control goes on covering (empty: nothing).
+void InvalidateUncovered(const TControl& control, const TRect& stillCovered) {
+  TWinControl* parent = control.Parent();
+  std::vector<TRect> parts{control.BoundsRect()};
+  CutOut(parts, stillCovered);
+  // The parent paints its children in order, so those after the control lie in front of it.
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != &control; --i) {
+    const TControl* front = parent->Controls(i);
+    if (front->Visible() && (front->ControlStyle() & csOpaque)) CutOut(parts, front->BoundsRect());
+  }
+  for (const TRect& part : parts) {
+    if (!part.IsEmpty()) parent->InvalidateRect(part, true);
+  }
+}
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner), creationIndex_(nextCreationIndex++) {}
@@ -45,8 +86,12 @@
                          std::int16_t height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   // The old place is marked before the fields change, and with erase even for an opaque control,
-  // since the control will no longer cover it.
-  if (parent_ && visible_) parent_->InvalidateRect(BoundsRect(), true);
+  // since the control will no longer cover it. The part that an opaque control covers in its new
+  // place too is left to Invalidate; a transparent one needs its old picture erased there.
+  if (parent_ && visible_) {
+    InvalidateUncovered(*this, (style_ & csOpaque) ? Rect(left, top, left + width, top + height)
+                                                   : TRect{});
+  }
   left_ = left, top_ = top, width_ = width, height_ = height;
   Invalidate();
 }
@@ -59,7 +104,11 @@
   // -1), without a click.
   if (!v && parent_->CaptureControl() == this) parent_->CancelPress();
   // Hiding uncovers what lies beneath; showing paints the control over what is there.
-  parent_->InvalidateRect(BoundsRect(), !v || !(style_ & csOpaque));
+  if (v) {
+    parent_->InvalidateRect(BoundsRect(), !(style_ & csOpaque));
+  } else {
+    InvalidateUncovered(*this, TRect{});
+  }
 }
 
 void TControl::SetEnabled(bool v) {
